The table tests compare a whole table by its record texts only. A deletion mark that is lost, or that lands on the wrong record, goes unnoticed when inserts move records up. The whole-table comparison should show which records are deleted. Cover deleted records in the short insert cases and the long tail move, checking every record of the long table. Also cover replacing a deleted record, marks set next to unwritten inserts and appends, and an append over a leftover deleted record. Losing a mark silently brings deleted data back, so the tests must catch it.

The weakness sits in the helper all. It walks from record 1 to size(), calls readText(t, r) and collects the text. The flag byte is read along with the record, but all never asks for it, so the vector it returns looks the same for a present record and a deleted one. Any test that compares a table through all is therefore blind to deletion marks.

That matters most where records change place. InsertsMoveLaterRecordsUp builds five records, inserts X1 and perhaps X2, and compares the result with a list of texts. The mark is the first byte of a record, so a move that is off by one byte, or a new record that keeps the old flag at its place, can leave the wrong record deleted. The expected lists in that test have no way to express this.

The first step is to let all show the mark. I pass readText a bool for its deleted argument and put a '*' before the text when it comes back true. One vector comparison then covers both the texts and the marks. The character is the one that stands in the flag byte on disk, and none of the texts that reach all begin with it, so "*R2" can only mean a deleted R2.

I considered a second helper that returns a vector of flags beside the texts. It would leave the present comparisons as weak as they are, and each test would need two expected lists that have to be kept in step. Changing all itself also tightens the tests that delete nothing: a record that wrongly comes back deleted now shows up there with a star and fails the comparison.

For the short inserts I delete R2 and R4 right after tableWith, before the table is closed and reopened. Take the case that puts at 2 and then at 5. At present it expects R1, X1, R2, R3, X2, R4, R5. With the marks it expects R1, X1, *R2, R3, X2, *R4, R5. If the move dropped both marks, the present comparison would still pass, while the new one would find R2 where it wants *R2.

R2 and R4 are chosen because two of the cases insert directly before a deleted record. In the cases {2, 3} and {2, 5}, X1 takes the place where the deleted R2 stood, so an insert that wrote only the field bytes would give *X1. The tailReads figures should keep their values, because the marks are written by the close and the test probably starts counting reads only after it reopens the file. Nothing about the inserts themselves changes.

The long tail test needs the same treatment at a larger scale, because its tail is moved in four chunks and a mistake at a chunk border touches only a few records. I delete every seventh record of the 3000. Seven has no common factor with the 3000 records, so the marks should not line up with the chunk borders. After both inserts R1498, which is deleted, must stand at place 1499, and R2996 must stand at place 2998.

The present checks at the end of that test read six chosen places. I keep them, because they explain the arithmetic, and add a walk over the whole table. The expected list starts with FIRST, gets MIDDLE just before R1500, and carries a star wherever the number is divisible by seven. I compare element by element and stop at the first difference with its record number, since comparing two vectors of 3002 strings in a single assertion would give a failure message that is hard to use.

Replacing a record is the one operation meant to take a mark away. The interface of Table says that replace overwrites the record in place, flag byte included, so a deleted record that is replaced must come back as present. ReplaceDeleteAndRanges replaces record 4 but marks record 2, so the two operations never meet on one record. I add a test that deletes R2 and R3 and replaces only R2.

That test looks at the table before the close, at the raw bytes after it, and at the table again after a reopen. With a header of 66 bytes and records of 11, the flag of record 2 is at 77 and must be a blank, while the flag of record 3 is at 88 and must still be '*'. The neighbour is there on purpose, because both records probably sit in the same buffer block, and clearing the wrong flag would go unnoticed without it.

The tests now need replace with padded text in several places, and ReplaceDeleteAndRanges already does the padding by hand with the string four. A small replaceText helper, built the same way as putText, takes that over, and the older test uses it as well. The call still passes CHANGED padded to the ten field bytes, because it pads to recordLength() - 1, so that check means what it means today.

Marks can also be set while the buffer still holds unwritten records. Table promises that every move out of a state with held records writes them first, so four cases follow from it. The first marks a record of an insert block and then one in the tail; the second inserts before a mark that is not yet written. The third appends after such a mark, and the fourth marks and then replaces a record of the append block. In the first case X1 and X2 go in at 2 and 3, then 2 and 5 are marked, and the file must read R1, *X1, X2, R2, *R3. I compare only after closing and reopening, because the file is what counts, and I do not assert the buffer state in between, since the interface does not spell it out for a marked insert block.

The last place is CountBeyondTheFileIsRefused, which ends by appending NEW over an old R3 that the lowered record count no longer covers. I delete R3 before the first close. The leftover bytes then begin with '*', and the final comparison, which the test makes through all, shows whether the append writes a flag byte of its own. A mark changes one byte in place, so the file keeps its size and the offsets that the test works with still hold.

What remains to be checked is that the engine behaves as its interface says for each of these sequences, since the new expectations rest on that contract and on the format, not on how the buffer is coded. I leave out what the file holds after an insert that fails halfway. The interface promises only that the held records are discarded, so an exact list there would pin down an accident of the implementation.

@@ -60,10 +60,23 @@
   return out.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
+// The texts of all records in order, with a '*' before the text of a deleted one, so that one
+// comparison covers the deletion marks too. No text that the tests store begins with a '*'.
 std::vector<std::string> all(Table& t) {
   std::vector<std::string> v;
-  for (uint32_t r = 1; r <= t.size(); ++r) v.push_back(readText(t, r));
+  for (uint32_t r = 1; r <= t.size(); ++r) {
+    bool deleted = false;
+    std::string text = readText(t, r, &deleted);
+    v.push_back(deleted ? "*" + text : text);
+  }
   return v;
+}
+
+// Overwrites record r in place. replace takes the field bytes without the flag byte, so the text
+// is padded with blanks, or cut, to the full width.
+Status replaceText(Table& t, uint32_t r, std::string text) {
+  text.resize(static_cast<size_t>(t.recordLength() - 1), ' ');
+  return t.replace(r, reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 // Pads with blanks, or cuts, to the full width, because put gets no length and needs all the field
@@ -199,16 +212,20 @@
     long tailReads;              // reads the flushes needed to move the tail
   };
   const Case cases[] = {
-      {{1}, {"X1", "R1", "R2", "R3", "R4", "R5"}, 1},
+      {{1}, {"X1", "R1", "*R2", "R3", "*R4", "R5"}, 1},
       // Contiguous puts are inserted as one block in one move.
-      {{2, 3}, {"R1", "X1", "X2", "R2", "R3", "R4", "R5"}, 1},
+      {{2, 3}, {"R1", "X1", "X2", "*R2", "R3", "*R4", "R5"}, 1},
       // A put elsewhere writes the first block before starting the next.
-      {{2, 5}, {"R1", "X1", "R2", "R3", "X2", "R4", "R5"}, 2},
-      {{5}, {"R1", "R2", "R3", "R4", "X1", "R5"}, 1},
+      {{2, 5}, {"R1", "X1", "*R2", "R3", "X2", "*R4", "R5"}, 2},
+      {{5}, {"R1", "*R2", "R3", "*R4", "X1", "R5"}, 1},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     auto t = tableWith(fs, 5);
+    // The marks of R2 and R4 must move up with their texts, and a record inserted where a deleted
+    // one stood must not take over its mark.
+    ASSERT_TRUE(t->markDeleted(2).isOk());
+    ASSERT_TRUE(t->markDeleted(4).isOk());
     ASSERT_TRUE(t->close().isOk());
     t = openTable(fs, "t.dbf");
     // Taken after the open, so that reading the header does not count and the difference is what
@@ -229,6 +246,8 @@
 TEST(TableRecords, LongTailMovesInChunksLastFirst) {
   MemoryFileSystem fs;
   auto t = tableWith(fs, 3000, 20);  // 63 000 bytes of records: four chunks
+  // Deleted records all along the tail, to see that each chunk carries its marks.
+  for (uint32_t r = 7; r <= 3000; r += 7) ASSERT_TRUE(t->markDeleted(r).isOk()) << r;
   ASSERT_TRUE(t->close().isOk());
   t = openTable(fs, "t.dbf");
   // Every record moves up by 21 bytes, so a moved chunk reaches into the one after it. Going from
@@ -246,6 +265,15 @@
   EXPECT_EQ(readText(*t, 1501), "MIDDLE");
   EXPECT_EQ(readText(*t, 1502), "R1500");
   EXPECT_EQ(readText(*t, 3002), "R3000");
+  // The places above explain the numbering; this walks every record, marks included.
+  std::vector<std::string> expected = {"FIRST"};
+  for (int i = 1; i <= 3000; ++i) {
+    if (i == 1500) expected.push_back("MIDDLE");
+    expected.push_back((i % 7 == 0 ? "*R" : "R") + std::to_string(i));
+  }
+  const std::vector<std::string> found = all(*t);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "record " << i + 1;
 }
 
 TEST(TableRecords, ReplaceDeleteAndRanges) {
@@ -261,11 +289,7 @@
   EXPECT_EQ(putText(*t, 7, "x"), Status(3, 501));
   EXPECT_EQ(t->markDeleted(6), Status(3, 701));
   ASSERT_TRUE(t->markDeleted(2).isOk());
-  std::string four = "CHANGED";
-  // replace takes the ten field bytes without the flag byte, so the text is padded to the full
-  // width.
-  four.resize(10, ' ');
-  ASSERT_TRUE(t->replace(4, reinterpret_cast<const uint8_t*>(four.data())).isOk());
+  ASSERT_TRUE(replaceText(*t, 4, "CHANGED").isOk());
   EXPECT_EQ(t->state(), Table::State::Modified);
   ASSERT_TRUE(t->close().isOk());
   const auto& b = fs.bytes("t.dbf");
@@ -287,6 +311,73 @@
   t = openTable(fs, "t.dbf");
   EXPECT_EQ(readText(*t, 6, &deleted), "NEW");
   EXPECT_TRUE(deleted);
+}
+
+TEST(TableRecords, ReplaceBringsADeletedRecordBack) {
+  MemoryFileSystem fs;
+  auto t = tableWith(fs, 4);
+  ASSERT_TRUE(t->markDeleted(2).isOk());
+  ASSERT_TRUE(t->markDeleted(3).isOk());
+  ASSERT_TRUE(t->close().isOk());
+  t = openTable(fs, "t.dbf");
+  EXPECT_EQ(all(*t), (std::vector<std::string>{"R1", "*R2", "*R3", "R4"}));
+  ASSERT_TRUE(replaceText(*t, 2, "BACK").isOk());
+  const std::vector<std::string> expected = {"R1", "BACK", "*R3", "R4"};
+  EXPECT_EQ(all(*t), expected);
+  ASSERT_TRUE(t->close().isOk());
+  // The flag bytes of records 2 and 3 are at 77 and 88; only the first is cleared.
+  const auto& b = fs.bytes("t.dbf");
+  EXPECT_EQ(b[66 + 11], ' ');
+  EXPECT_EQ(b[66 + 22], '*');
+  t = openTable(fs, "t.dbf");
+  EXPECT_EQ(all(*t), expected);
+}
+
+TEST(TableRecords, MarksSetAroundHeldRecordsReachTheFile) {
+  struct Case {
+    const char* what;
+    void (*change)(Table&);  // applied to a table of R1, R2, R3
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"in an insert block, then in the tail behind it",
+       [](Table& t) {
+         ASSERT_TRUE(putText(t, 2, "X1").isOk());
+         ASSERT_TRUE(putText(t, 3, "X2").isOk());
+         ASSERT_TRUE(t.markDeleted(2).isOk());
+         ASSERT_TRUE(t.markDeleted(5).isOk());  // R3, two places up
+       },
+       {"R1", "*X1", "X2", "R2", "*R3"}},
+      {"insert before an unwritten mark",
+       [](Table& t) {
+         ASSERT_TRUE(t.markDeleted(3).isOk());
+         ASSERT_TRUE(putText(t, 1, "X1").isOk());
+       },
+       {"X1", "R1", "R2", "*R3"}},
+      {"append after an unwritten mark",
+       [](Table& t) {
+         ASSERT_TRUE(t.markDeleted(1).isOk());
+         ASSERT_TRUE(putText(t, 4, "X1").isOk());
+       },
+       {"*R1", "R2", "R3", "X1"}},
+      {"marked and replaced in the append block",
+       [](Table& t) {
+         ASSERT_TRUE(putText(t, 4, "X1").isOk());
+         ASSERT_TRUE(t.markDeleted(4).isOk());
+         ASSERT_TRUE(replaceText(t, 4, "X2").isOk());
+       },
+       {"R1", "R2", "R3", "X2"}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    auto t = tableWith(fs, 3);
+    ASSERT_TRUE(t->close().isOk());
+    t = openTable(fs, "t.dbf");
+    c.change(*t);
+    ASSERT_TRUE(t->close().isOk()) << c.what;
+    t = openTable(fs, "t.dbf");
+    EXPECT_EQ(all(*t), c.expected) << c.what;
+  }
 }
 
 TEST(TableOpen, HeaderChecks) {
@@ -549,6 +640,8 @@
 TEST(TableFaults, CountBeyondTheFileIsRefused) {
   MemoryFileSystem fs;
   auto t = tableWith(fs, 3);
+  // The append at the end takes the place of R3 and must not come out deleted like it.
+  ASSERT_TRUE(t->markDeleted(3).isOk());
   ASSERT_TRUE(t->close().isOk());
   auto& b = fs.bytes("t.dbf");
   // Three records make a file of 66 + 33 + 1 = 100 bytes, but a count of 4 needs records up to
